When a navigation file is rejected for a bad cluster or portal record, the message often lumps several faults together: "area counts out of range" or "area or cluster out of range". Whoever has to repair the file cannot tell which field is wrong, or which side of a portal. Make these messages name the failing value. Which files are accepted must not change.

The cluster loop adds cl.numAreas to clusterAreas and then tests five comparisons in one condition: two bounds on cl.numAreas, two on cl.numReachabilityAreas, and the running total against w.numAreas plus w.numPortals. All of them end in "area counts out of range". The portal loop does much the same: areaNum, frontCluster and backCluster share "area or cluster out of range", and the loop over the two sides reports "cluster area number out of range" without saying which side failed. The checks themselves are right, but the result of each comparison is lost before the text is chosen.

The running total is the most misleading case. Take w.numAreas as 100 and w.numPortals as 4, with record 0 empty, record 1 holding 70 areas and record 2 holding 60, and valid reachability counts. At record 2 clusterAreas is 130, which is above 104, so the present code reports "area counts out of range" for record 2. Yet 60 is a permitted count on its own, and the excess may come from record 1. With the new text, record 2 is reported with "cluster areas so far exceed areas plus portals", which tells the reader to look at the earlier records too.

I split the conditions into separate tests, each with its own c.Fail call. The alternative is to pass the offending value and its limit along as well, but that means a different signature for Fail and probably touches every other check, while the text alone already identifies the field. Inside the side loop a choice on side is enough, because sides[0] is the front cluster and sides[1] the back one, matching the order of clusterAreaNum. Both cluster numbers still have to be checked before that loop, since it uses them to index w.clusters.

The order matters a little. I test cl.numAreas first, then cl.numReachabilityAreas against it, and only then add to the total, so a negative or oversized count is named as such and not as a bad total. If a record has several faults, the first one in this order is reported. Because every comparison from the joined conditions remains, the same record in the same lump is rejected as before. AAS_ReadNavFile's side of the program only tests whether AAS_ValidateWorld returns false, so only the printed text differs for it.

For portals, suppose w.numAreas is 100, w.numClusters is 3, and a record has areaNum 12, frontCluster 1 and backCluster 7. Today that gives "area or cluster out of range"; afterwards it gives "back cluster out of range". A test should break one field at a time and pin the text for each, including clusterAreaNum on both sides. It should also cover the boundaries that must still pass: cl.numAreas equal to w.numAreas, cl.numReachabilityAreas equal to cl.numAreas, and a total exactly equal to areas plus portals. Any existing test that compares the old wording still has to be looked for.

@@ -160,23 +160,37 @@
     if (!RunInRange(cl.firstPortal, cl.numPortals, w.portalIndexSize)) {
       return c.Fail(AASLUMP_CLUSTERS, "portals outside the portal index", i);
     }
+    if (cl.numAreas < 0 || cl.numAreas > w.numAreas) {
+      return c.Fail(AASLUMP_CLUSTERS, "area count out of range", i);
+    }
+    if (cl.numReachabilityAreas < 0 || cl.numReachabilityAreas > cl.numAreas) {
+      return c.Fail(AASLUMP_CLUSTERS, "reachability area count out of range", i);
+    }
+    // The total runs over every cluster up to this one: the wrong count may be an earlier one.
     clusterAreas += cl.numAreas;
-    if (cl.numAreas < 0 || cl.numAreas > w.numAreas || cl.numReachabilityAreas < 0 ||
-        cl.numReachabilityAreas > cl.numAreas || clusterAreas > static_cast<int64_t>(w.numAreas) + w.numPortals) {
-      return c.Fail(AASLUMP_CLUSTERS, "area counts out of range", i);
+    if (clusterAreas > static_cast<int64_t>(w.numAreas) + w.numPortals) {
+      return c.Fail(AASLUMP_CLUSTERS, "cluster areas so far exceed areas plus portals", i);
     }
   }
   for (int i = 0; i < w.numPortals; i++) {
     const aas_portal_t& p = w.portals[i];
-    if (!InRange(p.areaNum, w.numAreas) || !InRange(p.frontCluster, w.numClusters) ||
-        !InRange(p.backCluster, w.numClusters)) {
-      return c.Fail(AASLUMP_PORTALS, "area or cluster out of range", i);
+    if (!InRange(p.areaNum, w.numAreas)) {
+      return c.Fail(AASLUMP_PORTALS, "area number out of range", i);
+    }
+    if (!InRange(p.frontCluster, w.numClusters)) {
+      return c.Fail(AASLUMP_PORTALS, "front cluster out of range", i);
+    }
+    if (!InRange(p.backCluster, w.numClusters)) {
+      return c.Fail(AASLUMP_PORTALS, "back cluster out of range", i);
     }
     const int sides[2] = {p.frontCluster, p.backCluster};
     for (int side = 0; side < 2; side++) {
       if (sides[side] > 0 ? !InRange(p.clusterAreaNum[side], w.clusters[sides[side]].numAreas)
                           : p.clusterAreaNum[side] < 0) {
-        return c.Fail(AASLUMP_PORTALS, "cluster area number out of range", i);
+        return c.Fail(AASLUMP_PORTALS,
+                      side == 0 ? "area number in the front cluster out of range"
+                                : "area number in the back cluster out of range",
+                      i);
       }
     }
   }
